Edits in a dialog have no way back from a mistake. When all of an edit's text is selected, as after a failed login, a single stray character replaces it, and the old text is gone. The same goes for a wrong paste or a Backspace held too long.

Ctrl+Z should undo in plain and masked edits, and Ctrl+Y or Ctrl+Shift+Z should redo. Uninterrupted typing or erasing counts as one step, and each paste is its own step. Fifty steps per edit are enough. Text that the program sets itself must not be undoable.

An edit's state today is `value`, `caret` and `anchor`, and every operation overwrites these in place. `insert` calls `eraseSelection` and then puts the new text at the caret, and `eraseOne` calls `value.erase` directly. Neither keeps a copy of what was there before, so nothing in the control could bring the old text back.

This matters most where a selection is replaced. The login screen calls `focusAndSelectAll` on the field that failed, precisely so that the next typed text replaces the old. That is convenient when the listener wants to start over, but it also means that one accidental key wipes a long e-mail address.

The keys are free to use. In the edit's key switch, a Z or Y has no case of its own, so it falls to `default`, which does nothing. The same switch already treats V as a shortcut when `control` is set, so Z and Y can follow that pattern: Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo, and the plain letters still do nothing there because their text arrives as text input. The new cases end in `break` like `default`, so what the switch reports for these keys stays the same.

For the history I prefer whole snapshots of text, caret and anchor to a log of inverse operations. A log would need separate reversal code for replacing a selection, for Backspace and for Delete. The texts are short, since `maxLength` defaults to 1023 characters, and with at most 50 steps per edit the copies stay small. A snapshot also restores the selection, so undoing a replacement leaves the old text selected as it was.

One snapshot per keystroke would be tiresome, because undoing a ten-letter word would take ten presses. I therefore group changes: typing that directly follows typing joins the same step, and erasing that follows erasing does too. A paste is always its own step, since it is one deliberate action and the most likely one to be regretted.

To know whether a change follows directly, I compare the caret with the position where the last change left it. The alternative is to end the group in every case that moves the caret: Left, Right, Home, End, Ctrl+A and the mouse. That spreads the rule over many places, and a later addition could easily miss it. With the comparison, moving away and then back to exactly the same spot continues the old step, which seems harmless. An existing selection always starts a new step, because replacing it is the very change a listener wants to reverse separately.

Take an edit holding "smith", all selected, so `anchor` is 0 and `caret` is 5. Typing "x" and then "y" gives "x" and then "xy" under the present code, and "smith" cannot be recovered. With the history, the "x" finds a selection and saves "smith" with 5 and 0. The "y" finds the caret at 1, where the "x" left it, and saves nothing more. One Ctrl+Z then gives "smith" fully selected again, and Ctrl+Y gives back "xy" with the caret at 2.

For erasing, take "abcd" with the caret at the end. Two presses of Backspace leave "ab" both now and afterwards. The first press saves "abcd" with the caret at 4, and the second finds the caret at 3, where the first left it, and continues the step. A single Ctrl+Z returns "abcd" with the caret at 4. If the listener types "x" after the two Backspaces, that is a new step, because the kind of change differs.

Key presses that change nothing must not touch the history. Backspace at the start and Delete at the end do nothing today, because the conditions in `eraseOne` skip both branches. If they saved a step, the next Ctrl+Z would appear dead, and saving a step also discards what can be redone. I therefore check for these two cases first and return, which also lets the remaining branches drop their bounds checks. In `insert`, the snapshot is taken only after the returns for empty text and for a full field, so a rejected keystroke leaves the history alone as well.

Undo and redo are the same move in opposite directions: the present state goes onto one stack, and the newest entry of the other stack becomes the present state. One helper can serve both. The combined size of the two stacks does not grow when stepping back and forth, so the limit needs enforcing only where a new step is saved. At that point the oldest entry goes first. After an undo or redo, the next change always starts a fresh step, because joining it to an earlier one would lose the state that was just restored.

`setItemText` needs care, since it is how a screen fills or empties a field. If the history survived it, Ctrl+Z could bring back text that the program had replaced, and the screen would not expect that. I clear both stacks there. That function also accepts text longer than the limit, as its comment says. Restoring assigns the saved text directly and does not go through `insert`, so an overlong text that lost one character to Backspace comes back whole instead of being cut.

Pasting reaches the edit by two routes: the Ctrl+V case and `Dialog::paste`. The latter simply forwards to `handleTextInput`, so its text would be taken for typing and merge with the letters around it. It therefore has to insert for itself as a paste. `handleTextInput` acts only for a focused edit with no list open, and `wantsTextInput` is documented as telling whether the focused control takes typed text, so it is the natural guard for `paste`. It has to exclude the open list as well, which the comment in `handleTextInput` about matching it indicates.

Masked edits use the same state and the same functions, so they get undo without extra code. The field still shows only bullets, so an undo there reveals nothing beyond the length, which is already on display. The recorded character widths refresh at the next draw, just as after any other change to the text.

Tests should pin the replaced selection, including that typing after Ctrl+Z replaces the restored text because it is selected again. They should also check that two typed texts undo together, that a paste between two typed texts gives three steps, and that a new change after an undo makes Ctrl+Y do nothing. Others worth having are Backspace at the start leaving redo intact, `setItemText` followed by Ctrl+Z keeping the program's text, and a plain Z key changing nothing.

@@ -6,7 +6,8 @@
  * mouse presses arrive through handleKey, handleTextInput and handleMouseDown/Up, and whatever the
  * dialog does not consume is left to the screen. draw paints the controls and then the open list
  * on top. It also records each edit's scroll and character widths, which later clicks are mapped
- * against.
+ * against. Each edit also keeps the earlier states of its text, which Ctrl+Z and Ctrl+Y step
+ * through.
  */
 #include "platform/Dialog.h"
 
@@ -34,6 +35,8 @@
 constexpr std::uintptr_t kHomeKey = 0x24;
 constexpr std::uintptr_t kKeyA = 'A';
 constexpr std::uintptr_t kKeyV = 'V';
+constexpr std::uintptr_t kKeyY = 'Y';
+constexpr std::uintptr_t kKeyZ = 'Z';
 
 // Templates are a few hundred bytes; anything this large is not one.
 constexpr std::uintmax_t kMaxTemplateBytes = 64 * 1024;
@@ -344,8 +347,29 @@
 
 namespace {
 
-// Runtime state of one control. value, caret and anchor serve edits, checked serves check boxes,
-// and items and selected serve drop-downs.
+// How many steps back an edit remembers; beyond that the oldest is forgotten.
+constexpr std::size_t kMaxUndoSteps = 50;
+
+// What last changed an edit's text. Typing that follows typing belongs to the same undo step, and
+// so does erasing that follows erasing; a paste is always a step of its own.
+enum class EditChange
+{
+    None, // nothing to continue: no change yet, or the last action was an undo or redo
+    Typing,
+    Erasing,
+    Paste,
+};
+
+// An edit's text with its caret and selection, as undo and redo bring them back.
+struct EditSnapshot
+{
+    std::u32string value;
+    std::size_t caret = 0;
+    std::size_t anchor = 0;
+};
+
+// Runtime state of one control. value, caret, anchor and the undo history serve edits, checked
+// serves check boxes, and items and selected serve drop-downs.
 struct ControlState
 {
     DialogControl control;
@@ -353,6 +377,12 @@
     std::u32string value;
     std::size_t caret = 0;
     std::size_t anchor = 0;
+    // The states Ctrl+Z and Ctrl+Y return to, the nearest one last.
+    std::vector<EditSnapshot> undoSteps;
+    std::vector<EditSnapshot> redoSteps;
+    EditChange lastChange = EditChange::None;
+    // Where lastChange left the caret; a change made elsewhere starts a new step.
+    std::size_t lastChangeCaret = 0;
     bool checked = false;
     std::vector<std::string> items;
     // -1 means no item is selected; setListItems resets to this and itemText then returns an empty
@@ -391,9 +421,45 @@
         value.erase(start, selectionEnd() - start);
         placeCaret(start, false);
     }
+    // Called just before the text changes: saves the present state as an undo step unless the
+    // change continues the previous one. Replacing a selection always starts a step.
+    void beginChange(EditChange change)
+    {
+        const bool continues = change == lastChange && change != EditChange::Paste && !hasSelection() &&
+                               caret == lastChangeCaret;
+        if (!continues) {
+            if (undoSteps.size() >= kMaxUndoSteps)
+                undoSteps.erase(undoSteps.begin());
+            undoSteps.push_back({value, caret, anchor});
+            // What was undone before a new change can no longer be redone.
+            redoSteps.clear();
+        }
+        lastChange = change;
+    }
+    // Returns to the newest state in from and keeps the present one in to, for the way back. The
+    // two lists together never grow here, so kMaxUndoSteps holds without a check.
+    void restore(std::vector<EditSnapshot>& from, std::vector<EditSnapshot>& to)
+    {
+        if (from.empty())
+            return;
+        to.push_back({value, caret, anchor});
+        value = std::move(from.back().value);
+        caret = from.back().caret;
+        anchor = from.back().anchor;
+        from.pop_back();
+        lastChange = EditChange::None;
+    }
+    void undo() { restore(undoSteps, redoSteps); }
+    void redo() { restore(redoSteps, undoSteps); }
+    void clearHistory()
+    {
+        undoSteps.clear();
+        redoSteps.clear();
+        lastChange = EditChange::None;
+    }
     // Replaces the selection with as much of text as the length limit leaves room for; when there is
-    // no room at all nothing changes, as on the handset.
-    void insert(std::u32string text)
+    // no room at all nothing changes, as on the handset. change says how the step is recorded.
+    void insert(std::u32string text, EditChange change)
     {
         if (text.empty())
             return;
@@ -406,20 +472,28 @@
         if (kept >= limit)
             return;
         text.resize(std::min(text.size(), limit - kept));
+        beginChange(change);
         eraseSelection();
         value.insert(caret, text);
         placeCaret(caret + text.size(), false);
+        lastChangeCaret = caret;
     }
     void eraseOne(bool forward)
     {
+        // Backspace at the start and Delete at the end change nothing, so they must not add an undo
+        // step or drop what can be redone.
+        if (!hasSelection() && caret == (forward ? value.size() : 0))
+            return;
+        beginChange(EditChange::Erasing);
         if (hasSelection()) {
             eraseSelection();
-        } else if (forward && caret < value.size()) {
+        } else if (forward) {
             value.erase(caret, 1);
-        } else if (!forward && caret > 0) {
+        } else {
             value.erase(caret - 1, 1);
             placeCaret(caret - 1, false);
         }
+        lastChangeCaret = caret;
     }
     // The caret position nearest to x (dialog coordinates) on the field as last drawn; the end when
     // the text changed since.
@@ -616,7 +690,18 @@
         // The clipboard goes through singleLine and insert, so only its first line is pasted, cut
         // to the length limit.
         if (control && clipboardReader)
-            edit.insert(singleLine(clipboardReader()));
+            edit.insert(singleLine(clipboardReader()), EditChange::Paste);
+        break;
+    case kKeyZ:
+        // Ctrl+Z undoes and Ctrl+Shift+Z redoes. Like A and V, a plain Z or Y does nothing here.
+        if (control && shift)
+            edit.redo();
+        else if (control)
+            edit.undo();
+        break;
+    case kKeyY:
+        if (control)
+            edit.redo();
         break;
     default:
         break;
@@ -755,6 +840,8 @@
         // Like the handset's SetDlgItemText, the length limit is for typing only.
         state->value = singleLine(text);
         state->placeCaret(state->value.size(), false);
+        // The program's own text is a fresh start: Ctrl+Z must not bring back what it replaced.
+        state->clearHistory();
         break;
     case Kind::DropDown: {
         // The first item equal to text is selected; text matching no item leaves the selection as
@@ -881,12 +968,14 @@
     ControlState* control = s.focusedControl();
     // Text is ignored while a list is open, matching wantsTextInput.
     if (control && isEditKind(control->control.kind) && s.openList < 0)
-        control->insert(singleLine(utf8));
+        control->insert(singleLine(utf8), EditChange::Typing);
 }
 
 void Dialog::paste(const std::string& utf8)
 {
-    handleTextInput(utf8);
+    // Goes where typed text would go, but as an undo step of its own.
+    if (wantsTextInput())
+        m_pState->focusedControl()->insert(singleLine(utf8), EditChange::Paste);
 }
 
 bool Dialog::handleMouseDown(int x, int y)
